The column header tests check the sort mark on a single sorted column, and no test covers displayPosition, including its rule that unknown values count as Artist. A mistake affecting only another column could therefore go unnoticed. Please cover all six columns for display position, point lookup, clicks and the sort mark, with the mark checked in both sort orders and both themes. Tables without width or height should be shown to hold no point. A header test that stops early must also not leave the day theme on for whatever test runs next. Keep the existing checks.

These tests exercise a header whose six columns are not shown in the order of their enum values: BPM has value 5 and Time has value 4, yet BPM stands to the left of Time. Every index from a column to a title, a rectangle or a mark has to go through the display order. That makes it risky to check one column and assume that the other five behave the same way.

The drawing test shows the gap most clearly. It draws twice, and between the two drawings only descending and daylightTheme change, so the sorted column is the same both times. The second drawing also changes the order and the theme together. Descending order is therefore checked in the dark theme and ascending order in the day theme, while the other two combinations are not checked at all.

displayPosition is public and documents two things: the position counted from the left, and that a value outside the six counts as Artist. Nothing in this file pins down either of them directly. A wrong position would probably show up indirectly through the rectangles, but the fallback for unknown values would not. I want a small test that states all six positions and tries two values outside the enum, 6 and 255.

I write those positions out as numbers instead of looping over displayColumns. A loop would compare the function with the array it probably searches, so reordering the array would move both sides together and the test would still pass. With literals, displayPosition(TrackColumn::bpm) must be 4 and displayPosition(TrackColumn::time) must be 5. An implementation that simply cast the enum would give 5 and 4 and fail both checks.

For columnAt, the present checks use a table whose width is 1000 and a handful of chosen points. I add the round trip: take the rectangle of each column, look up its centre and expect the same column back. The table starts at -3.5 and is 777.7 wide, so the shares are not whole units and the table's own offset matters too.

I deliberately take the centre and not the left edge for that round trip. With a fractional width, the end of one column and the start of the next can differ by a rounding step, and columnAt tries the columns from left to right. A point exactly on the border could then legitimately go to the neighbour. The exact border rule is better tested with whole numbers.

Empty tables belong in the same test. Rect::contains uses an inclusive left and top edge and an exclusive right and bottom edge, so a rectangle of zero width or height contains no point. For Rect{0, 0, 1000, 0} and the point (500, 0), the comparison 0 < 0 + 0 fails in every column, so columnAt returns no column. The same holds for zero width at the point (0, 10). A header that has not been laid out yet is a case where this matters.

The existing click test starts with a press at 800 on BPM. I add a test that presses and releases at the centre of each column in turn. After the press, pressedColumn must be that column and clickedColumn must still be empty. After the release, clickedColumn holds the column and pressedColumn is empty again. The test then resets clickedColumn, as the owner is meant to do, so one round cannot satisfy the next.

Between the press and the release, this test also drags to (-50, 200), far outside the header. ColumnHeader overrides drag with an empty body, and a click is defined by the press and the release alone, so leaving the header and coming back must still count. This is a plausible thing for a user to do, and it would break quietly if someone later made drag cancel the press.

For drawing, I add one test that goes through both themes, all six columns and both orders, which makes 24 drawings. Each one must have six titles and exactly one triangle. The sorted title must use ColumnHeader::accent and leave 38 units, while the other titles must use themeColor(7) and leave 20. Comparing with the accent in both themes also pins down that it does not change with the palette.

The mark's position is worth working through for Year. With the fixture's bounds of Rect{0, 40, 1000, 30}, that column starts at 660 and is 100 wide. Its text starts at 670, "Year" is 4 * 8 = 32 units wide, and the mark starts 5 units later, at 707. The title gets 62 units, so it fits easily. In descending order the base lies at y 51 and the tip at 59, and in ascending order the two values swap. Today no drawing in the test checks this case.

I considered replacing the existing drawing test with this loop, but I keep it. Its expectations are literal points compared exactly, whereas the loop derives the position from the recorded title and uses EXPECT_FLOAT_EQ, since five of the columns have not been compared exactly before. The literal case guards the numbers themselves and the loop guards their use across columns. I also add a check that the day drawing recorded a gradient before its first entry is read.

The theme flag needs better handling, because more tests now turn it on. At present SetUp resets it, and the drawing test resets it in its last line. If ASSERT_EQ(up.size(), 1u) fails, that last line is skipped and the flag stays true until the next test of this fixture. Any other test that follows in the same program would then draw with the daylight palette. A TearDown fixes this, because GoogleTest runs it after a fatal failure too. The reset in SetUp stays, as a test elsewhere might have left the flag on, and its comment has to say so.

Finally, reading recorded calls is only meaningful when the canvas holds a single drawing, and the new loop draws many times. I put clearing and drawing together in one fixture helper, and the second drawing of the existing test uses it as well. Because loops make failures harder to place, each round carries a trace with the title, and the drawing rounds add the order and the theme. The comment at the top of the file should also explain why the tests go through all six columns.

@@ -4,7 +4,8 @@
  * the other way, from a point to a column; the header tests use the same geometry to place their
  * presses and to work out the drawing they expect. A click is a press followed by a release on the
  * same column, left in clickedColumn. Drawing goes to a recording canvas, whose calls are then
- * compared one by one.
+ * compared one by one. Clicks and the sort mark are checked on all six columns, because the order
+ * on screen differs from the order of the column values and a mix-up may touch only some of them.
  */
 #include "player_ui/sdl/browser/column_header.h"
 
@@ -19,6 +20,19 @@
 using test::CanvasCall;
 using test::CanvasOp;
 using test::RecordingCanvas;
+
+TEST(DisplayPosition, CountsFromTheLeft) {
+  // Written out instead of read from displayColumns, so that a change of that order shows up here.
+  EXPECT_EQ(displayPosition(TrackColumn::artist), 0u);
+  EXPECT_EQ(displayPosition(TrackColumn::title), 1u);
+  EXPECT_EQ(displayPosition(TrackColumn::genre), 2u);
+  EXPECT_EQ(displayPosition(TrackColumn::year), 3u);
+  EXPECT_EQ(displayPosition(TrackColumn::bpm), 4u);
+  EXPECT_EQ(displayPosition(TrackColumn::time), 5u);
+  // Values outside the six count as Artist: the first one after BPM, and the largest.
+  EXPECT_EQ(displayPosition(static_cast<TrackColumn>(6)), 0u);
+  EXPECT_EQ(displayPosition(static_cast<TrackColumn>(255)), 0u);
+}
 
 TEST(ColumnRect, SharesTheTableInDisplayOrder) {
   // At a width of 1000 the shares can be read off directly: 250, 260, 150, 100, 140 and 100. The
@@ -68,18 +82,54 @@
   EXPECT_FALSE(columnAt(table, Point{-1, 10}));
 }
 
+TEST(ColumnAt, FindsEveryColumnAtItsCentre) {
+  // The centre keeps clear of the borders, where rounding may give a point to the neighbour.
+  const Rect table{-3.5f, 12, 777.7f, 20};
+  for (TrackColumn column : displayColumns) {
+    const Rect r = columnRect(table, column);
+    EXPECT_EQ(columnAt(table, Point{r.x + r.w / 2, r.y + r.h / 2}), column)
+        << displayPosition(column);
+  }
+  // A table without height or width holds no point, not even its own corner.
+  EXPECT_FALSE(columnAt(Rect{0, 0, 1000, 0}, Point{500, 0}));
+  EXPECT_FALSE(columnAt(Rect{0, 0, 0, 30}, Point{0, 10}));
+}
+
 class ColumnHeaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The theme flag is not part of the fixture, so it outlives a test. Resetting it here protects
-    // the next test when one returns early from a failed assertion with the day theme on.
+    // The theme flag is global, so a test outside this fixture may have left it on.
     daylightTheme = false;
     header.bounds = Rect{0, 40, 1000, 30};
     header.titles = {"Artist", "Title", "Genre", "Year", "BPM", "Time"};
   }
+  // Runs after a failed assertion too, so no test here can leave the day theme on for the next.
+  void TearDown() override { daylightTheme = false; }
+  // Draws on an emptied canvas, so that the calls read afterwards belong to this drawing alone.
+  void redraw() {
+    canvas.clear();
+    header.draw(canvas);
+  }
   ColumnHeader header;
   RecordingCanvas canvas;
 };
+
+TEST_F(ColumnHeaderTest, EveryColumnReportsItsOwnClick) {
+  for (TrackColumn column : displayColumns) {
+    SCOPED_TRACE(header.titles[displayPosition(column)]);
+    const Rect r = columnRect(header.bounds, column);
+    const Point centre{r.x + r.w / 2, r.y + r.h / 2};
+    header.press(centre);
+    EXPECT_EQ(header.pressedColumn, column);
+    EXPECT_FALSE(header.clickedColumn);  // a press alone is no click
+    // Only press and release count, so leaving the header in between does not cancel the click.
+    header.drag(Point{-50, 200});
+    header.release(centre);
+    EXPECT_EQ(header.clickedColumn, column);
+    EXPECT_FALSE(header.pressedColumn);
+    header.clickedColumn.reset();  // taken, as the owner does
+  }
+}
 
 TEST_F(ColumnHeaderTest, ClickNeedsPressAndReleaseOnOneColumn) {
   // BPM covers x from 760 up to 900 here, so the press at 800 and the release at 899 are far apart
@@ -147,13 +197,11 @@
   EXPECT_EQ(marks[0].points[1], (Point{ax + 8, cy - 4}));
   EXPECT_EQ(marks[0].points[2], (Point{ax + 4, cy + 4}));
 
-  // Forgets the first drawing, so the calls read below belong to the day theme and the ascending
-  // order alone.
-  canvas.clear();
   header.descending = false;
   daylightTheme = true;
-  header.draw(canvas);
+  redraw();
   const auto day = canvas.callsOf(CanvasOp::fillRoundedRect);
+  ASSERT_FALSE(day.empty());
   EXPECT_EQ(day[0].color, rgba(236, 238, 242));
   EXPECT_EQ(day[0].bottom, rgba(202, 204, 208));
   const auto up = canvas.callsOf(CanvasOp::fillTriangle);
@@ -164,7 +212,46 @@
   // The first title is Artist, which is not the sorted column, so it shows the plain text colour
   // of the day palette.
   EXPECT_EQ(canvas.callsOf(CanvasOp::drawTextFitted)[0].color, daylightPalette()[7]);
-  daylightTheme = false;
+}
+
+TEST_F(ColumnHeaderTest, MarksWhicheverColumnIsSorted) {
+  for (bool day : {false, true}) {
+    for (TrackColumn column : displayColumns) {
+      for (bool descending : {false, true}) {
+        const std::size_t sorted = displayPosition(column);
+        SCOPED_TRACE(header.titles[sorted] + (descending ? " down" : " up") +
+                     (day ? ", day" : ", dark"));
+        daylightTheme = day;
+        header.sortColumn = column;
+        header.descending = descending;
+        redraw();
+
+        const auto titles = canvas.callsOf(CanvasOp::drawTextFitted);
+        ASSERT_EQ(titles.size(), 6u);
+        for (std::size_t i = 0; i < 6; ++i) {
+          const Rect r = columnRect(header.bounds, displayColumns[i]);
+          // The accent is the same in both themes; the plain titles follow the palette.
+          EXPECT_FLOAT_EQ(titles[i].value, r.w - (i == sorted ? 38 : 20)) << i;
+          EXPECT_EQ(titles[i].color, i == sorted ? ColumnHeader::accent : themeColor(7)) << i;
+        }
+
+        const auto marks = canvas.callsOf(CanvasOp::fillTriangle);
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_EQ(marks[0].color, ColumnHeader::accent);
+        // All six titles fit their columns, so the mark stands 5 units after the whole text.
+        const float left =
+            titles[sorted].points[0].x + canvas.textWidth(header.titles[sorted]) + 5;
+        // From the header's middle at 55 to the tip: downwards when descending, else upwards.
+        const float toTip = descending ? 4.0f : -4.0f;
+        EXPECT_FLOAT_EQ(marks[0].points[0].x, left);
+        EXPECT_FLOAT_EQ(marks[0].points[1].x, left + 8);
+        EXPECT_FLOAT_EQ(marks[0].points[2].x, left + 4);
+        EXPECT_FLOAT_EQ(marks[0].points[0].y, 55 - toTip);
+        EXPECT_FLOAT_EQ(marks[0].points[1].y, 55 - toTip);
+        EXPECT_FLOAT_EQ(marks[0].points[2].y, 55 + toTip);
+      }
+    }
+  }
 }
 
 }  // namespace
